The offer completion tests still write listing ids and outpoints as plain text, while the reserve, book and trade interfaces take typed transaction ids and outpoints. The suite therefore does not compile, and the seller's signing rules go unchecked. Bring the suite onto the typed ids with its present checks kept. Also cover the offer helpers that it leaves out: reading offer text whatever its case and spacing, recognising the lot that an offer leaves unsigned, and telling when the buyer's coins are spent. After a sold-out listing, check that the leftover lot is no longer reserved.

The fixture keeps its identifiers as text. `m_token` and `m_buyer_coin` are `std::string`, `list` takes the listing id and the reserved output as strings, and several tests build an outpoint by appending "_0", "_1" or "_2" to a txid. The interfaces they call are typed: `book::Listing::id` is a `tx::Txid`, `utxo` is an optional `tx::Outpoint`, and the reserve functions take `const tx::Outpoint&` and `const tx::Txid&`. Text becomes a `Txid` only through `Txid::parse`, so no implicit conversion rescues these calls.

The failure is at compile time, so none of the checks in this suite can run. That matters here more than in most tests, because these cases say when a seller's key may sign: a forged price, a missing record, a bad buyer signature or the wrong picture must all leave the lot unspent.

I could leave the fixture textual and wrap each argument in a conversion at the call. That compiles, but it repeats the parsing at every call and keeps the outpoint arithmetic on strings. I prefer to convert once, where the simulator's answers enter the fixture. `SetUp` parses the minted token id into a new `m_lot`, and `m_buyer_coin` becomes the outpoint of the funded coin. `m_token` stays a string, because a listing's origin and the body of a token transfer are text.

The mint answer and the fund answer differ in shape. The token id already carries an output index, so `test_outpoint` reads it whole. The funding call returns only a txid, and the present offer spends its output 0, so I pair the parsed txid with 0. Both conversions come after the emptiness assertions, so a simulator failure is still reported as a failed assertion rather than as an exception from an empty optional.

For `list`, I make the id a `tx::Txid`, the kind a `book::ListingKind` and the utxo a `tx::Outpoint`. The kind is not strictly necessary, since the present body converts the text with `listing_kind_of`. However, that function treats any text other than "picture" as tokens, so a misspelt kind in a test would quietly list the wrong thing. With the enum the compiler catches the mistake.

Removal needs care. The tests call `reserve_remove` with `m_listing.id`, but that function now removes by outpoint, and `reserve_remove_listing` is the one that takes a listing id. Passing `m_lot` to `reserve_remove` would also compile and would probably clear the same entry, but these tests mean to drop the reserve of a listing, so I use the listing form. Two of the three calls discard the result with a cast to void. I assert it instead, because a failed removal would make the expectations after it misleading.

The two places that build a transaction by hand, `offer_for_three` and the picture test, fill the same pair of inputs field by field: the listed output without a signature, then the buyer's coin with its value and key hash. Both read `m_buyer_coin` as text, so both have to change anyway. I put the pair in `offer_inputs`, which takes the listed outpoint and uses `test_input`. The token offer passes `m_lot` and the picture offer passes the output that holds the picture. The outputs, and the signing of input 1, stay with each caller.

Take the honest sale as the first example. The present check compares `done.leftover_outpoint`, an optional outpoint, with the sale's txid text followed by "_2". There is no equality between those two types, so the line is a compile error. Under the new lines the expected value is an outpoint made of the parsed txid and index 2, and the comparison is between outpoints. The rule being checked is the same: the 7 units left over sit in the third output of the sale.

The second example is the case where the book shows another output than the record. Today the lambda assigns 64 letters b followed by "_1" to `l.utxo`, which does not compile either. The new lambda assigns an outpoint with the txid of 64 b digits and index 1. That still differs from the recorded lot, so the test still expects `TermsChanged` with the detail "output". The older-reserve test moves its reserve to the same made-up outpoint and still expects `RecordPartlySold`.

The sold-out test says in its comment that the 7 left over are held for no listing, but it only checks that the listing's id finds no reserve. A reserve left on the new output without that id would pass. I therefore also ask `reserve_holds` about the leftover outpoint and expect false. The test first asserts that a leftover outpoint exists, so the dereference is safe.

While the fixture is being reworked, I also cover three functions that `trade/offer_complete.h` declares beside the completion itself. `parse_offer_text` promises to reduce the text to its hexadecimal digits and lower-case them. The new test upper-cases a real offer, puts a blank in front and a line break in the middle, and expects the parsed transaction to serialise back to the original hex. It also expects nothing from 78 digits, from an odd number of digits, and from text that is not an offer.

`offer_spends_listing` must be true for the lot, which is the unsigned input. The sharpest negative case is the buyer's own coin: the offer does spend it, but that input is already signed, so it is not a listing input. A comparison that looked only at outpoints would get this wrong. The other negatives are the next output index of the same transaction, another txid, an empty outpoint and an unparseable offer.

`buyer_coins_spent` needs both answers. I check the false one on a fresh offer whose coin nobody has spent, and the true one after a completed sale, next to the simulator's own answer for that coin. I keep these in separate tests, so each session asks about the coin in one state only and neither expectation depends on whether an earlier answer is remembered.

The `spent` helper now takes the outpoint directly and no longer dereferences a parse result that could be empty. The new expectations rest on what the headers promise, and I choose no case where the order of several refusals would decide the outcome. What must hold at the end is that every earlier refusal is still asserted with its code, and that the lot is still shown unspent where it was shown so before. No production code has to change for this.

@@ -46,18 +46,20 @@
         ASSERT_FALSE(open_wallet("erin", {400'000, 1'500'000}).empty());
         m_token = devnet().mint(m_ordinals, "10", "TEN");
         ASSERT_FALSE(m_token.empty());
-        list(std::string(64, 'a'), "bsv21", m_token, m_token, "10", 10'000);
-        m_buyer_coin = devnet().fund(m_buyer.address, BUYER_COIN, true);
-        ASSERT_FALSE(m_buyer_coin.empty());
+        m_lot = test_outpoint(m_token);
+        list(test_txid('a'), book::ListingKind::Token, m_token, m_lot, "10", 10'000);
+        std::string funded = devnet().fund(m_buyer.address, BUYER_COIN, true);
+        ASSERT_FALSE(funded.empty());
+        m_buyer_coin = tx::Outpoint{test_txid(funded), 0};
     }
 
     // A live listing of this wallet on the book, its reserve and its record.
-    void list(const std::string& id, const std::string& kind, const std::string& origin, const std::string& utxo,
+    void list(const tx::Txid& id, book::ListingKind kind, const std::string& origin, const tx::Outpoint& utxo,
               const std::string& qty, uint64_t price)
     {
         m_listing = {};
         m_listing.id = id;
-        m_listing.kind = book::listing_kind_of(kind);
+        m_listing.kind = kind;
         m_listing.origin = origin;
         m_listing.utxo = utxo;
         m_listing.qty = qty;
@@ -83,18 +85,19 @@
         return {1, tx::inscription_script(*core::hash160_from_address(address), tx::BSV20_CONTENT_TYPE, core::as_bytes(body))};
     }
 
+    // The inputs of a buyer's offer, both unsigned: the listed output (the seller's to sign) and
+    // the buyer's coin.
+    std::vector<tx::TxInput> offer_inputs(const tx::Outpoint& listed) const
+    {
+        return {test_input(listed.txid, listed.vout),
+                test_input(m_buyer_coin.txid, m_buyer_coin.vout, BUYER_COIN, m_buyer.hash)};
+    }
+
     // The buyer's offer for 3 of the 10: the listing input unsigned, the buyer's coin signed.
     // `after_signing` may change the transaction once the buyer has signed it.
     std::string offer_for_three(const std::function<void(std::vector<tx::TxOutput>&)>& after_signing = {}) const
     {
-        auto listed = tx::parse_outpoint(m_token);
-        std::vector<tx::TxInput> inputs(2);
-        inputs[0].txid = listed->txid;
-        inputs[0].vout = listed->vout;
-        inputs[1].txid = test_txid(m_buyer_coin);
-        inputs[1].vout = 0;
-        inputs[1].value = BUYER_COIN;
-        inputs[1].pub_key_hash = m_buyer.hash;
+        std::vector<tx::TxInput> inputs = offer_inputs(m_lot);
         std::vector<tx::TxOutput> outputs{{3'000, tx::p2pkh_script(*core::hash160_from_address(m_receive))},
                                           transfer(m_buyer.address, "3"),
                                           transfer(m_ordinals, "7"),
@@ -104,15 +107,15 @@
         return core::hex_encode(tx::tx_serialize(inputs, outputs));
     }
 
-    bool spent(const std::string& outpoint)
-    {
-        auto o = tx::parse_outpoint(outpoint);
-        return devnet().get("/woc/v1/bsv/main/tx/" + o->txid.hex() + "/" + std::to_string(o->vout) + "/spent").status == 200;
+    bool spent(const tx::Outpoint& o)
+    {
+        return devnet().get("/woc/v1/bsv/main/tx/" + o.txid.hex() + "/" + std::to_string(o.vout) + "/spent").status == 200;
     }
 
     Buyer m_buyer;
-    std::string m_token;
-    std::string m_buyer_coin;
+    std::string m_token;        // the token id, as posts and token bodies write it
+    tx::Outpoint m_lot;         // the output that holds the 10 units listed
+    tx::Outpoint m_buyer_coin;  // the coin the buyer pays with
     book::Listing m_listing;
 };
 
@@ -120,9 +123,10 @@
 {
     trade::Completion done = trade::complete_offer(session(), offer_for_three(), m_listing);
     ASSERT_TRUE(done.result) << trade::result_text(done.result);
-    EXPECT_TRUE(spent(m_token));
+    EXPECT_TRUE(spent(m_lot));
     EXPECT_EQ(done.leftover_units, "7");
-    EXPECT_EQ(done.leftover_outpoint, tradetest::txid_of(done.result) + "_2");
+    const tx::Outpoint rest{test_txid(tradetest::txid_of(done.result)), 2};
+    EXPECT_EQ(done.leftover_outpoint, rest);
     auto moved = funding::reserve_of_listing(session().wallet(), m_listing.id);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->utxo, done.leftover_outpoint);
@@ -136,18 +140,20 @@
 // to list again, held for no listing.
 TEST_F(OfferComplete, AListingThatSellsOutLeavesNoRecord)
 {
-    ASSERT_TRUE(funding::reserve_remove(session().wallet(), m_listing.id));
-    m_listing.id = std::string(64, 'b');
+    ASSERT_TRUE(funding::reserve_remove_listing(session().wallet(), m_listing.id));
+    m_listing.id = test_txid('b');
     m_listing.qty = "3";
     m_listing.price_sats = 3'000;
     funding::ListingRecord part = record();
     part.lot_units = "10";
-    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_token, m_token, 0));
-    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_token, m_listing.id, part));
+    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_lot, m_token, 0));
+    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_lot, m_listing.id, part));
     trade::Completion done = trade::complete_offer(session(), offer_for_three(), m_listing);
     ASSERT_TRUE(done.result) << trade::result_text(done.result);
     EXPECT_EQ(done.leftover_units, "7");
     EXPECT_FALSE(funding::reserve_of_listing(session().wallet(), m_listing.id));
+    ASSERT_TRUE(done.leftover_outpoint);
+    EXPECT_FALSE(funding::reserve_holds(session().wallet(), *done.leftover_outpoint));
 }
 
 TEST_F(OfferComplete, TheBookMustShowWhatThisWalletPublished)
@@ -160,7 +166,7 @@
     const std::vector<Case> cases = {
         {[](book::Listing& l) { l.price_sats = 1; }, "price"},
         {[](book::Listing& l) { l.qty = "900"; }, "quantity"},
-        {[](book::Listing& l) { l.utxo = std::string(64, 'b') + "_1"; }, "output"},
+        {[](book::Listing& l) { l.utxo = tx::Outpoint{test_txid('b'), 1}; }, "output"},
         {[](book::Listing& l) { l.kind = book::ListingKind::Picture; }, "kind"},
         {[](book::Listing& l) { l.pay_addr = l.ord_addr; }, "payment address"},
     };
@@ -176,10 +182,10 @@
     book::Listing theirs = m_listing;
     theirs.pubkey = std::string(66, 'c');
     EXPECT_EQ(failure_of(trade::complete_offer(session(), offer_for_three(), theirs).result), TradeCode::NotYourListing);
-    (void)funding::reserve_remove(session().wallet(), m_listing.id);
+    ASSERT_TRUE(funding::reserve_remove_listing(session().wallet(), m_listing.id));
     EXPECT_EQ(failure_of(trade::complete_offer(session(), offer_for_three(), m_listing).result), TradeCode::NoRecord);
-    EXPECT_FALSE(spent(m_token));
-    EXPECT_FALSE(spent(m_buyer_coin + "_0"));
+    EXPECT_FALSE(spent(m_lot));
+    EXPECT_FALSE(spent(m_buyer_coin));
 }
 
 TEST_F(OfferComplete, ABuyerSignatureThatDoesNotVerifyIsRefusedBeforeSigning)
@@ -190,19 +196,19 @@
     ASSERT_EQ(failure_of(done.result), TradeCode::BuyerSignatureBad);
     EXPECT_EQ(done.result.error().input, 1u);
     EXPECT_TRUE(done.check.passes);
-    EXPECT_FALSE(spent(m_token));
-    EXPECT_EQ(funding::reserve_for_listing(session().wallet(), m_listing.id), m_token);
+    EXPECT_FALSE(spent(m_lot));
+    EXPECT_EQ(funding::reserve_for_listing(session().wallet(), m_listing.id), m_lot);
 }
 
 TEST_F(OfferComplete, TheRecordNotTheOfferSetsThePrice)
 {
     // The same offer against a record that asks more: refused, nothing signed.
     m_listing.price_sats = 10'010;
-    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, m_token, record()));
+    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, m_lot, record()));
     trade::Completion done = trade::complete_offer(session(), offer_for_three(), m_listing);
     ASSERT_EQ(failure_of(done.result), TradeCode::Underpaid);
     EXPECT_EQ(done.result.error().due_sats, 3'003u);
-    EXPECT_FALSE(spent(m_token));
+    EXPECT_FALSE(spent(m_lot));
 }
 
 TEST_F(OfferComplete, AReserveFromBeforeRecordsIsReadFromTheListingsOwnTransaction)
@@ -214,15 +220,15 @@
                        {"pay_addr", m_receive}, {"ord_addr", m_ordinals}};
     auto published = trade::publish_post(session(), post, true);
     ASSERT_TRUE(published) << trade::result_text(published);
-    (void)funding::reserve_remove(session().wallet(), m_listing.id);
-    m_listing.id = tradetest::txid_of(published);
-    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_token, m_token, 0));
-    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_token, m_listing.id));
+    ASSERT_TRUE(funding::reserve_remove_listing(session().wallet(), m_listing.id));
+    m_listing.id = test_txid(tradetest::txid_of(published));
+    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_lot, m_token, 0));
+    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_lot, m_listing.id));
 
     // Moved since (a sale of part of it under the older program): cannot be rebuilt.
-    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, std::string(64, 'b') + "_1"));
+    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, tx::Outpoint{test_txid('b'), 1}));
     EXPECT_EQ(trade::seller_record(session(), m_listing.id).error.code, TradeCode::RecordPartlySold);
-    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, m_token));
+    ASSERT_TRUE(funding::reserve_rebind(session().wallet(), m_listing.id, m_lot));
 
     trade::SellerRecord rebuilt = trade::seller_record(session(), m_listing.id);
     ASSERT_TRUE(rebuilt.reserve) << trade::error_text(rebuilt.error);
@@ -232,9 +238,9 @@
     EXPECT_TRUE(done.result) << trade::result_text(done.result);
 
     // Another's transaction named as this wallet's listing rebuilds nothing.
-    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_buyer_coin + "_0", "", 0));
-    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_buyer_coin + "_0", m_buyer_coin));
-    EXPECT_EQ(trade::seller_record(session(), m_buyer_coin).error.code, TradeCode::NoRecord);
+    ASSERT_TRUE(funding::reserve_add(session().wallet(), m_buyer_coin, "", 0));
+    ASSERT_TRUE(funding::reserve_bind_listing(session().wallet(), m_buyer_coin, m_buyer_coin.txid));
+    EXPECT_EQ(trade::seller_record(session(), m_buyer_coin.txid).error.code, TradeCode::NoRecord);
 }
 
 TEST_F(OfferComplete, APictureIsSignedOnlyFromTheOutputThatHoldsIt)
@@ -244,22 +250,67 @@
     ASSERT_FALSE(picture.empty());
     ASSERT_FALSE(other.empty());
     // The record names another picture than the output holds.
-    list(std::string(64, 'd'), "picture", other, picture, "1", 20'000);
-
-    auto listed = tx::parse_outpoint(picture);
-    std::vector<tx::TxInput> inputs(2);
-    inputs[0].txid = listed->txid;
-    inputs[0].vout = listed->vout;
-    inputs[1].txid = test_txid(m_buyer_coin);
-    inputs[1].value = BUYER_COIN;
-    inputs[1].pub_key_hash = m_buyer.hash;
+    const tx::Outpoint held = test_outpoint(picture);
+    list(test_txid('d'), book::ListingKind::Picture, other, held, "1", 20'000);
+
+    std::vector<tx::TxInput> inputs = offer_inputs(held);
     std::vector<tx::TxOutput> outputs{{1, tx::p2pkh_script(m_buyer.hash)},
                                       {20'000, tx::p2pkh_script(*core::hash160_from_address(m_receive))},
                                       {BUYER_COIN - 20'000 - 600, tx::p2pkh_script(m_buyer.hash)}};
     ASSERT_TRUE(tx::tx_sign_input(1, inputs, outputs, m_buyer.hash, m_buyer.priv_hex, m_buyer.pub_hex));
     trade::Completion done = trade::complete_offer(session(), core::hex_encode(tx::tx_serialize(inputs, outputs)), m_listing);
     EXPECT_EQ(failure_of(done.result), TradeCode::PictureNotHeld);
-    EXPECT_FALSE(spent(picture));
+    EXPECT_FALSE(spent(held));
+}
+
+// An offer travels as text: its hexadecimal digits count, their case and the blanks between do not.
+TEST_F(OfferComplete, AnOfferTextIsReadByItsDigits)
+{
+    const std::string hex = offer_for_three();
+    std::optional<tx::Transaction> offer = trade::parse_offer_text(hex);
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->inputs.size(), 2u);
+    ASSERT_EQ(offer->outputs.size(), 4u);
+    EXPECT_EQ(offer->inputs[0].txid, m_lot.txid);
+    EXPECT_EQ(offer->inputs[0].vout, m_lot.vout);
+    EXPECT_TRUE(offer->inputs[0].script_sig.empty());
+    EXPECT_EQ(offer->inputs[1].txid, m_buyer_coin.txid);
+    EXPECT_FALSE(offer->inputs[1].script_sig.empty());
+    EXPECT_EQ(offer->outputs[0].value, 3'000);
+
+    std::string wrapped = " ";
+    for (char c : hex) wrapped += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    wrapped.insert(wrapped.size() / 2, "\n  ");
+    std::optional<tx::Transaction> same = trade::parse_offer_text(wrapped);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(core::hex_encode(tx::tx_serialize(same->inputs, same->outputs)), hex);
+
+    EXPECT_FALSE(trade::parse_offer_text(hex.substr(0, 78)));              // too few digits
+    EXPECT_FALSE(trade::parse_offer_text(hex.substr(0, hex.size() - 1)));  // an odd number of them
+    EXPECT_FALSE(trade::parse_offer_text("not an offer"));
+}
+
+TEST_F(OfferComplete, AnOfferIsForTheLotItLeavesUnsigned)
+{
+    const std::string hex = offer_for_three();
+    EXPECT_TRUE(trade::offer_spends_listing(hex, m_lot));
+    EXPECT_FALSE(trade::offer_spends_listing(hex, tx::Outpoint{m_lot.txid, m_lot.vout + 1}));
+    EXPECT_FALSE(trade::offer_spends_listing(hex, tx::Outpoint{test_txid('b'), m_lot.vout}));
+    EXPECT_FALSE(trade::offer_spends_listing(hex, m_buyer_coin));  // spent by the offer, but signed
+    EXPECT_FALSE(trade::offer_spends_listing(hex, tx::Outpoint{}));
+    EXPECT_FALSE(trade::offer_spends_listing("not an offer", m_lot));
+    // The one signed input is the buyer's coin, which nobody has spent yet.
+    EXPECT_FALSE(trade::buyer_coins_spent(session(), hex));
+}
+
+TEST_F(OfferComplete, TheBuyersCoinsAreSpentOnceTheSaleIsMade)
+{
+    const std::string hex = offer_for_three();
+    trade::Completion done = trade::complete_offer(session(), hex, m_listing);
+    ASSERT_TRUE(done.result) << trade::result_text(done.result);
+    EXPECT_TRUE(spent(m_buyer_coin));
+    EXPECT_TRUE(trade::buyer_coins_spent(session(), hex));
+    EXPECT_FALSE(trade::buyer_coins_spent(session(), "not an offer"));
 }
 
 } // namespace
